A table reaches the frame by bare numbers: posted messages and menu commands. The table side and the frame each declare the message numbers, but only the waiting-list number is checked for agreement. If the server, bring-lobby, show-chat or table-closed number drifted, the post would silently go astray. The menu commands are literals in `RunFrameCommand`, where only a comment keeps the options range clear of its neighbours.

We want a mismatch in any of these five message numbers, or an overlap between the commands the frame runs itself, to stop the build. Run-time behaviour must stay the same.

`PostToFrame` takes whatever number the table gives it and passes it to `m_frame.Post` unchanged. That only works while the table side and the frame mean the same thing by that number. `TableHost` and `CMainFrame` each declare their own constants, because a table window is not supposed to know the frame's class. The duplication is deliberate, so I want to keep it and guard it.

Today the guard covers one message. `PostWaitingListRequest` has a `static_assert` that `CMainFrame::kWaitingListMessage` equals `kWaitingList`, and its comment gives the reason: a difference would send the post to the wrong handler. That reason applies at least as strongly to the messages that travel through `PostToFrame`, which has no check beside it. `PostServerMessage` avoids the question by naming `CMainFrame::kServerMessage`, but that says nothing about a table that uses its own `kServerMessage`.

From the two class declarations I know that the table side has five such constants and the frame has a counterpart for each, all but `kServerMessage` under slightly different names such as `kBringLobby` and `kBringLobbyMessage`. The values agree at present, so nothing is misrouted now. What is missing is protection against the next renumbering, which would compile cleanly and show up only as a table action that does nothing or triggers something else.

The command side has a similar weakness. `RunFrameCommand` first tests `command >= 32817 && command <= 32900` and sends that range to `ApplyOptions`. Only then does it reach a `switch` with 32901 and 32810, and the default goes to the lobby's window. Because the range test sits in front of the `switch`, the compiler cannot see a conflict between the two. A `case 32850` added to the `switch` would be accepted and would never run.

The opposite mistake is just as easy. Suppose someone needs more options and raises the upper bound in the `if` from 32900 to 32902. Command 32901 then satisfies the range test, so the hand-history entry goes to `ApplyOptions` and `ShowHandHistoryWindow` is never called from here. The only defence is the comment, which asks the reader to keep the numbers apart.

For the messages I put five `static_assert` lines together at the top of the file, one per pair. I considered a table of pairs checked by a `constexpr` loop, but a failure there would only report that some pair differs. Separate assertions name the two constants in the compiler's error, which is what a person needs at that moment. The single check inside `PostWaitingListRequest` moves up to join the others.

With the pairs checked in one place, the two payload posts can name the same side. `PostServerMessage` uses the inherited `kServerMessage`, just as `PostWaitingListRequest` already uses `kWaitingList`. The number is the same by construction, and the payload still moves into `Post` as before, so the rule that the caller must not touch the packet afterwards still holds.

For the commands I replace the `if` and `switch` with a small `constexpr` array of routes. Each route has a first id, a last id and a handler, and a single command is a range of one. Putting single ids and the options range in the same form is what lets them be compared. Named constants with the same `switch` would read better than literals, but the range test would still hide an overlapping case, so that alone would not solve the problem.

A `constexpr` function then checks that every route has its first id no greater than its last, and that each route starts above the end of the one before it. Strict ordering is slightly more than disjointness needs, but it lets the check compare neighbours only, and it keeps the array readable as a map of the ids. The cost is that a new route must be inserted in numerical order, and the assertion's message says so.

Take command 32900. Under the present lines it passes the range test and goes to `ApplyOptions(32900)`. Under the new ones it falls in the route from `kFirstOptionCommand` to `kLastOptionCommand`, whose handler makes the same call. Command 32901 misses the range test today and reaches its own case; in the array it misses the options route and matches `kHandHistoryCommand`, so `ShowHandHistoryWindow` still runs. If the last option were now raised to 32902, the hand-history route would begin at 32901, which is not above 32902, and the build would stop.

Ids with no route need care, because the present default does real work. Command 32811 lies between the what's-new id and the first option, so today it goes to the lobby's window, or is dropped when there is no lobby or the lobby has no window. `FindFrameCommandHandler` returns `RunLobbyCommand` when no route contains the id, and that function makes the same two tests before it calls `Command`. It asks the frame for the lobby once and keeps the pointer for those few statements, which is safe because no modal loop runs between the lookup and the call.

The handlers are plain functions taking the frame and the command. They need only the frame's public interface, so they can live in an unnamed namespace and the class declaration is left alone. Function pointers also keep the array `constexpr`, which the build-time check depends on. `ApplyOptions` returns a `bool` that the present code ignores. I keep ignoring it, since giving it a meaning here would change what happens to an option the frame does not know.

One limit is worth stating. The checks cover the five shared message numbers and the ids the frame runs itself. A new option given an id outside the options range, such as 32902 without moving the bound, still goes to the lobby's window as it does now, and the comment beside the constants keeps that warning. The numbers themselves must not change either, since the menus that send them are defined elsewhere and probably rely on these exact values.

Existing tests should need no change, because each id reaches the same call as before. A useful test would pin the edges: 32810, 32817, 32900 and 32901 each reaching their handler, and 32811, 32816 and 32902 reaching the lobby's window. It should also send one of those last ids with no lobby and expect nothing to happen. The agreement of the message numbers and the order of the routes need no run-time test, because a build that violates them does not finish.

@@ -4,12 +4,16 @@
  * link. The object holds nothing but the frame reference, so account and brand values are read
  * afresh at each call. Work meant for the frame's message handling goes through its Post, with the
  * payload's ownership moving along. Calls that need the lobby test for it first and are dropped
- * without one.
+ * without one. The message numbers shared with the frame and the menu commands the frame runs itself
+ * stand together at the top, where the build checks them.
  */
 #include "shell/frame_table_host.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "gfx/ticker_controller.h"
 #include "shell/brand_texts.h"
@@ -22,6 +26,92 @@
 #include "shared/table_settings.h"
 #include "shell/web/whats_new_dlg.h"
 
+namespace {
+
+// The messages a table posts to the frame. TableHost and CMainFrame each declare the numbers,
+// because a table does not know the frame's class. A table's number is posted as it is, so with a
+// difference the post would reach the wrong handler or none; the build stops instead. One check for
+// each pair, so the compiler's error names the two that differ.
+static_assert(TableHost::kServerMessage == CMainFrame::kServerMessage);
+static_assert(TableHost::kBringLobby == CMainFrame::kBringLobbyMessage);
+static_assert(TableHost::kShowChat == CMainFrame::kShowChatMessage);
+static_assert(TableHost::kTableClosed == CMainFrame::kTableClosedMessage);
+static_assert(TableHost::kWaitingList == CMainFrame::kWaitingListMessage);
+
+// The menu commands the frame runs itself. Both ends belong to the options range. A new option id
+// must stay inside it, or the command falls through to the lobby's window.
+constexpr uint32_t kWhatsNewCommand = 32810;
+constexpr uint32_t kFirstOptionCommand = 32817;
+constexpr uint32_t kLastOptionCommand = 32900;
+constexpr uint32_t kHandHistoryCommand = 32901;
+
+using FrameCommandHandler = void (*)(CMainFrame& frame, uint32_t command);
+
+void RunWhatsNewCommand(CMainFrame& frame, uint32_t)
+{
+    ShowWhatsNewDlg(&frame);
+}
+
+void RunOptionCommand(CMainFrame& frame, uint32_t command)
+{
+    frame.ApplyOptions(command);
+}
+
+void RunHandHistoryCommand(CMainFrame& frame, uint32_t)
+{
+    frame.ShowHandHistoryWindow();
+}
+
+// Commands without a route belong to the lobby's window; with no lobby, or a lobby without a
+// window, they are dropped.
+void RunLobbyCommand(CMainFrame& frame, uint32_t command)
+{
+    LobbyView* lobby = frame.Lobby();
+    ui::Window* window = lobby ? lobby->Window() : nullptr;
+    if (window)
+        window->Command(command);
+}
+
+// The commands from first to last, both included, go to one handler.
+struct FrameCommandRoute {
+    uint32_t first;
+    uint32_t last;
+    FrameCommandHandler run;
+};
+
+// In ascending order of the ids; a single command is a range of one.
+constexpr FrameCommandRoute kFrameCommandRoutes[] = {
+    {kWhatsNewCommand, kWhatsNewCommand, RunWhatsNewCommand},
+    {kFirstOptionCommand, kLastOptionCommand, RunOptionCommand},
+    {kHandHistoryCommand, kHandHistoryCommand, RunHandHistoryCommand},
+};
+
+// True when no range is reversed and each one starts above the end of the one before it, so that
+// no command has two routes.
+constexpr bool AreFrameCommandRoutesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFrameCommandRoutes); ++i) {
+        if (kFrameCommandRoutes[i].first > kFrameCommandRoutes[i].last)
+            return false;
+        if (i > 0 && kFrameCommandRoutes[i].first <= kFrameCommandRoutes[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(AreFrameCommandRoutesInOrder(), "frame command routes must ascend and must not overlap");
+
+// The handler of the route that holds the command, else the lobby's.
+FrameCommandHandler FindFrameCommandHandler(uint32_t command)
+{
+    for (const FrameCommandRoute& route : kFrameCommandRoutes) {
+        if (command >= route.first && command <= route.last)
+            return route.run;
+    }
+    return RunLobbyCommand;
+}
+
+} // namespace
+
 bool FrameTableHost::IsLoggedIn() const
 {
     return m_frame.Account().loggedIn;
@@ -64,6 +154,8 @@
 
 void FrameTableHost::PostToFrame(uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
+    // The table's own number goes out unchanged; the checks at the top of this file keep the
+    // shared numbers equal to the frame's.
     m_frame.Post(message, wparam, lparam);
 }
 
@@ -71,7 +163,7 @@
 {
     // The posted message takes over the pointer, so the table must not touch the packet after this
     // call.
-    m_frame.Post(CMainFrame::kServerMessage, 0, std::move(message));
+    m_frame.Post(kServerMessage, 0, std::move(message));
 }
 
 void FrameTableHost::PlayGameSound(std::string_view file, bool ownTurn)
@@ -119,9 +211,6 @@
 
 void FrameTableHost::PostWaitingListRequest(const TString& table)
 {
-    // The table side and the frame each have a constant for this message; the build stops if the
-    // two ever differ, as the post would then reach the wrong handler.
-    static_assert(CMainFrame::kWaitingListMessage == kWaitingList);
     // Posts a copy of the name, because the caller's string may be gone by the time the message is
     // handled.
     m_frame.Post(kWaitingList, 0, std::make_unique<TString>(table));
@@ -257,21 +346,7 @@
 
 void FrameTableHost::RunFrameCommand(uint32_t command)
 {
-    // Both ends belong to the options range: 32817 and 32900 go to ApplyOptions, while 32901 just
-    // above it and 32810 below it have their own cases. A new option id must stay inside the
-    // range, or it falls through to the lobby window.
-    if (command >= 32817 && command <= 32900) {
-        m_frame.ApplyOptions(command);
-        return;
-    }
-    switch (command) {
-    case 32901: m_frame.ShowHandHistoryWindow(); return;
-    case 32810: ShowWhatsNewDlg(&m_frame); return;
-    default:
-        // Commands not handled here belong to the lobby's window; with no lobby, or a lobby
-        // without a window, they are dropped.
-        if (m_frame.Lobby() && m_frame.Lobby()->Window())
-            m_frame.Lobby()->Window()->Command(command);
-        return;
-    }
-}
+    // Always a handler: a command without a route of its own gets the lobby's.
+    const FrameCommandHandler run = FindFrameCommandHandler(command);
+    run(m_frame, command);
+}
